A remembered desktop window comes back at its saved size even when that size no longer fits. After a large monitor is unplugged, or the screen resolution is lowered, the window can open wider or taller than the screen, with its far edges out of reach.

When the placement is checked against the displays, the window should come out no larger than the usable screen space it opens on, though still no smaller than the minimum size. A side that has to shrink should start at the edge of that space. Windows that fit, including those spanning two monitors, should keep their size and position.

KeepOnDisplays() answers one question today: does some display still show the grip, a 120 by 32 rectangle at the window's position. If one does, it returns at once; if none does, it sets hasPosition to false. Neither path looks at width or height. When there is no position at all, the function returns before it asks SDL anything. The only limit on size is clampSize(), which holds a side between kMinSize and kMaxSize, 240 and 8192, and those numbers know nothing about the screen in front of the player.

Take one display whose usable bounds are 1920 by 1040 at 0,0, and a placement at x = 300, y = 100 with a size of 2560 by 1300. The grip spans 300 to 420 and lies on the display, so the function returns with everything unchanged, and the right edge of the window sits at 2860. Now take x = 2500, y = 200 with a size of 1200 by 1300, saved on a second monitor that is gone. The position is dropped, but the height of 1300 stays, so the window is taller than the only screen left. The unplugged monitor is the very case the function exists for, and it is handled only halfway.

The simplest remedy would be to cut each side to the bounds of the display that shows the grip. That breaks something that works now. A player with two 1920-wide displays side by side may stretch the window over both, say 3000 wide at x = 200. The present loop keeps that placement, and cutting it to 1920 would be a regression. So I measure against the joined usable area of all displays that the window touches, which SDL_UnionRect gives me. In this example that area is 3840 wide, and the window stays as it is.

Once a side is cut, its old start no longer makes sense. A window of exactly 1920 starting at 300 on a 1920-wide display would still hang 300 over the right edge. Therefore a cut side starts at the near edge of the area, and a side that already fits keeps its coordinate. The first example becomes 1920 by 1040 at 0,0. A 450 by 800 window at x = -100, y = 50 on the same display is not touched, because both sides fit; a window that the player has pushed partly off the screen is still respected.

I cut the two sides independently instead of scaling the window in proportion. Proportional scaling would keep the shape, but it would also shrink a side that has room. The 1200 by 1300 window comes out as 1200 by 1040 my way, while scaling would reduce its width to 960 for no gain in reach. Cutting only what does not fit stays closest to what the player chose.

Without a usable position there are no touched displays to measure. I use the first display for which SDL reports usable bounds, since display 0 is where SDL centres a window by default, and the code that opens the window probably relies on SDL's default in this case. This also covers a placement that never had a position, so the early return on !hasPosition has to go. In that branch x and y may be overwritten, which does no harm because they carry no meaning while hasPosition is false.

Joining displays has one trap. The joined area is a bounding rectangle, and when displays are offset vertically, one of its corners can belong to no screen. If the left display starts at y = 500 and the right one at y = 0, a window cut on both sides would move to the top-left corner of that rectangle, where nobody can see its title bar. So I check the grip again after fitting. If it is lost, the position is dropped and the size is fitted to the first display instead.

A few smaller cases need care. The minimum size wins over a display with less than 240 usable points, so a side never drops below kMinSize because of the cut. If SDL reports no displays, the position is dropped as it is now and the size stays, because there is nothing to measure it against. A placement narrower than the grip could show its grip on a display that the window rectangle itself misses, so I widen the rectangle used for the touch test to at least the grip.

The usable bounds exclude taskbars and docks, but SDL sizes describe the client area, without the title bar and borders. SDL can report border sizes only for a window that already exists, and this function works on the placement alone, so I limit the client area and claim no more than that. The runner saves its placement when a file is configured, so a size cut on a small screen is probably what gets remembered from then on. I accept that, because the alternative is to store a second size and change the file.

Tests should pin down both single-display examples, a fitting window that keeps all its values, a window spanning two displays, and the offset pair where the position has to go. The multi-display cases need a video driver that can present such layouts, or the display list fed in some other way. I also have to check whether any existing runner test opens a window larger than its headless display, because its size would now change.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and checks the remembered geometry of the desktop window. Load() accepts a file
  * only if it holds a JSON object with an integer width and height, while position and fullscreen
- * are optional. KeepOnDisplays() asks SDL about the displays, so SDL's video subsystem must be
- * running before it is called.
+ * are optional. KeepOnDisplays() checks the position and cuts the size to the screen space there
+ * is. It asks SDL about the displays, so SDL's video subsystem must be running before it is called.
  */
 #include "engine/backends/sdl/WindowPlacement.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,8 +23,48 @@
 constexpr int kGripWidth = 120;
 constexpr int kGripHeight = 32;
 
+// The usable bounds of the connected displays, in SDL's order.
+std::vector<SDL_Rect> usableDisplays() {
+    std::vector<SDL_Rect> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0) displays.push_back(bounds);
+    }
+    return displays;
+}
+
+// Whether some display shows the grip of a window at x, y. One pixel of overlap is enough: at
+// x = -100 the grip spans -100 to 20 and reaches a display starting at 0, at x = -130 it ends at
+// -10 and does not.
+bool showsGrip(const std::vector<SDL_Rect>& displays, int x, int y) {
+    const SDL_Rect grip{x, y, kGripWidth, kGripHeight};
+    return std::any_of(displays.begin(), displays.end(), [&grip](const SDL_Rect& bounds) {
+        return SDL_HasIntersection(&grip, &bounds) == SDL_TRUE;
+    });
+}
+
+// The rectangle around all displays the window touches, so that it may span several of them.
+SDL_Rect touchedArea(const std::vector<SDL_Rect>& displays, const SDL_Rect& window) {
+    SDL_Rect area{0, 0, 0, 0};
+    for (const SDL_Rect& bounds : displays) {
+        if (!SDL_HasIntersection(&window, &bounds)) continue;
+        const SDL_Rect joined = area;
+        SDL_UnionRect(&joined, &bounds, &area);
+    }
+    return area;
+}
+
 int clampSize(int value) {
     return std::clamp(value, WindowPlacement::kMinSize, WindowPlacement::kMaxSize);
+}
+
+// Cuts one side of the window to the area. A side that is cut fills the area, so it starts at the
+// area's edge; a side that fits is left alone.
+void fitSide(int& start, int& length, int areaStart, int areaLength) {
+    const int limit = std::max(areaLength, WindowPlacement::kMinSize);
+    if (length <= limit) return;
+    length = limit;
+    start = areaStart;
 }
 }  // namespace
 
@@ -78,16 +119,20 @@
 }
 
 void WindowPlacement::KeepOnDisplays() {
-    if (!hasPosition) return;
-    const SDL_Rect grip{x, y, kGripWidth, kGripHeight};
-    // One pixel of overlap is enough: at x = -100 the grip spans -100 to 20 and reaches a display
-    // starting at 0, at x = -130 it ends at -10 and does not. If SDL reports no displays, the
-    // position is dropped.
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_HasIntersection(&grip, &bounds)) return;
+    const std::vector<SDL_Rect> displays = usableDisplays();
+    auto fit = [this](const SDL_Rect& area) {
+        fitSide(x, width, area.x, area.w);
+        fitSide(y, height, area.y, area.h);
+    };
+    if (hasPosition && showsGrip(displays, x, y)) {
+        // At least as large as the grip, so the display that shows the grip always counts.
+        const SDL_Rect window{x, y, std::max(width, kGripWidth), std::max(height, kGripHeight)};
+        fit(touchedArea(displays, window));
     }
-    hasPosition = false;
+    // Checked after fitting: the corner of an area around offset displays may lie on none of them.
+    // If SDL reports no displays, the position is dropped and the size stays.
+    hasPosition = hasPosition && showsGrip(displays, x, y);
+    if (!hasPosition && !displays.empty()) fit(displays.front());
 }
 
 }  // namespace engine::sdl
